The setup in the routing and turn-queue tests is repeated by hand. Each routing test opens its own loopback listener, assembles the same address text and wraps the same probe in a lambda. The two step-by-step queue tests spell out the full coroutine launch for every request, so the id and the context that matter are buried in the middle of a long line. Please state that setup once per group, so that each test body shows only what is particular to its case. Test names, steps and expectations must stay as they are.

The three routing tests begin with the same three statements: an `asio::io_context`, a `tcp::acceptor` bound to 127.0.0.1 with port 0, and a `target` string built from the acceptor's local port. Only the first test explains why port 0 is used and why nothing ever calls accept. A reader who starts at the second or third test has to find that comment elsewhere.

`RunProbe` adds some noise of its own. It accepts any callable, yet all four calls pass a lambda that does nothing except call `ByRouting` with a context and a target. The generality is unused, and each expectation has to be read through `[&] { return ... }` before its two real inputs appear.

The queue tests have the same weakness in another form. Five places write out `asio::co_spawn(asio::make_strand(io), Take(&turns, ..., &line), asio::detached)`, and they differ only in the id and the context. In the cancellation test three of these calls stand close together, and the important fact is that id 1 alone gets the `waiting` context. That fact is currently one word in the middle of a long line.

For the routing group I choose a gtest fixture, because all three tests need exactly the same objects. I name the class `Routing`, so the suite name stays `Routing` and any test filter that selects these tests keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to the fixture together.

The fixture holds `io_`, `listener_` and `target_`, and their declaration order matters. The listener needs the `io_context` at construction, and the target text needs the port of the open listener. Members are initialised in declaration order, so this order is correct, and destruction in reverse closes the listener before the `io_context` goes away. GoogleTest builds a new fixture object for each test, so one test closing its listener cannot affect another.

`RunProbe` becomes a member that takes the context and the target. It still spawns on a strand, runs the `io_context` until no work is left, restarts it and returns the future's value. The restart is still needed, because the test for refused and unparsable targets makes two calls on the same `io_context`. The target travels as a `std::string_view`, which is safe here because the probe has finished before `RunProbe` returns.

As an example, suppose the system picks port 40000. Today the first test builds `127.0.0.1:40000` in a local variable and expects the text `127.0.0.1:40000 is hijacked`. With the fixture, `target_` holds the same `127.0.0.1:40000`, the probe receives the same two arguments, and the expected text is the same. In the second test, `listener_.close()` runs after `target_` has been computed, so the probe still gets the address of a port that has just been closed.

For the queue tests a fixture fits less well, because the limit differs: one test uses `Turns turns(2)` and the other `Turns turns(1)`. A fixture would need a second setup step to receive that number. `Line` already collects what the calls got, so I let it also own the `io_context` and start the calls. Each test then declares its `Turns` with the limit in plain sight and hands its address to `Line`.

I considered moving the `Turns` object into `Line` as well. That would turn each `turns.Held()` and `turns.Waiting()` into a longer expression and touch expectations that have no reason to change. With a pointer, those checks stay word for word as they are. The price is a lifetime rule, that the `Turns` must outlive the `Line`, which the declaration order in both tests satisfies and which the comment on the struct states.

`Ask` takes the id first and the context second, with the background context as the default. Most requests in these tests never end, so `line.Ask(0)` says enough, while `line.Ask(1, waiting)` makes the one cancellable request stand out. Each call still gets its own strand, which matches how the header describes the use of `Wait`: from a strand, as a request's coroutine does.

The arrival order has to survive this, because the first queue test depends on it. `Ask` only launches the coroutine, and since nothing is running the `io_context` at that moment, the work waits for the next `Poll`, as it does now. With a limit of 2 and ids 0 to 4, the first `Poll` leaves `order` as 0, 1 with two turns held and three calls waiting. Giving back the turn of id 1 lets id 2 in, and giving back those of 0 and 2 lets in 3 and 4. The new launches happen in the same loop order, so these states are the same.

The destruction order inside `Line` deserves care, since it now owns both the `io_context` and the held turns. Destroying a `Turn` gives its place back, and the first waiter then takes it over, which probably involves the `io_context` the waiter runs on. I therefore declare `io` before `held`, so that it still exists while the held turns are destroyed. `Take` becomes a member coroutine that uses `this`. Its frame cannot outlive the `Line`, because the `io_context` that drives it is part of the same object.

Some repetition I leave alone on purpose. Making a context and cancelling it at once takes two short lines, and they show plainly what an ended request is, so hiding them behind a helper would gain little. In the cancellation test the `waiting` context also has to stay separate from its cancel function, because the cancellation comes after the first `Poll`.

No new test is needed, as the behaviour under test does not change. What has to be pinned is already pinned: the hijack text, the passes for a refused, an unparsable and an ended probe, the order vectors, the error `context canceled`, and the held and waiting counts at several of the steps. I keep all of these checks with their present values, so a mistake in the shared setup should show up as a failure in them.

@@ -82,96 +82,106 @@
   EXPECT_EQ(h.Caveat + h.Problem + h.Solution, "");
 }
 
-// Runs one probe on a strand until the io_context has no work left. The restart lets the same
-// context serve another call, because run leaves it stopped.
-core::Status RunProbe(asio::io_context& io, auto fn) {
-  auto fut = asio::co_spawn(asio::make_strand(io), fn(), asio::use_future);
-  io.run();
-  io.restart();
-  return fut.get();
-}
-
-TEST(Routing, CompletedHandshakeIsHijacked) {
-  asio::io_context io;
-  // Port 0 lets the system choose a free port. The test never calls accept: the kernel completes
-  // the handshake for a listening socket, which is all ByRouting looks at.
-  tcp::acceptor acc(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  std::string target = "127.0.0.1:" + std::to_string(acc.local_endpoint().port());
-  auto st = RunProbe(io, [&] { return ByRouting(core::Context::Background(), target); });
+// Gives each test a listener on a loopback port, its address as ByRouting takes it, and a way to
+// run the probe.
+class Routing : public testing::Test {
+ protected:
+  // Runs ByRouting on a strand until the io_context has no work left. The restart lets the same
+  // io_context serve another call, because run leaves it stopped. The probe has finished when this
+  // returns, so the text behind `to` need not live any longer.
+  core::Status RunProbe(core::Context ctx, std::string_view to) {
+    auto fut = asio::co_spawn(asio::make_strand(io_), ByRouting(std::move(ctx), to), asio::use_future);
+    io_.run();
+    io_.restart();
+    return fut.get();
+  }
+
+  asio::io_context io_;
+  // Port 0 lets the system choose a free port. No test calls accept: the kernel completes the
+  // handshake for a listening socket, which is all ByRouting looks at.
+  tcp::acceptor listener_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  // Read from the open listener, so it has to be declared after it.
+  const std::string target_ = "127.0.0.1:" + std::to_string(listener_.local_endpoint().port());
+};
+
+TEST_F(Routing, CompletedHandshakeIsHijacked) {
+  auto st = RunProbe(core::Context::Background(), target_);
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), target + " is hijacked");
-}
-
-TEST(Routing, RefusedOrUnparsablePasses) {
-  asio::io_context io;
-  tcp::acceptor acc(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  std::string target = "127.0.0.1:" + std::to_string(acc.local_endpoint().port());
+  EXPECT_EQ(st.error().Text(), target_ + " is hijacked");
+}
+
+TEST_F(Routing, RefusedOrUnparsablePasses) {
   // Closing the listener frees a port that was just valid, so the connect is refused; the second
   // target fails in parsing and never reaches a socket.
-  acc.close();
-  EXPECT_TRUE(RunProbe(io, [&] { return ByRouting(core::Context::Background(), target); }));
-  EXPECT_TRUE(RunProbe(io, [&] { return ByRouting(core::Context::Background(), "not-an-address:53"); }));
+  listener_.close();
+  EXPECT_TRUE(RunProbe(core::Context::Background(), target_));
+  EXPECT_TRUE(RunProbe(core::Context::Background(), "not-an-address:53"));
 }
 
 // The listener is open, so a connect would succeed and report a hijack. Passing shows that the
 // ended context is noticed first.
-TEST(Routing, EndedContextPassesAtOnce) {
-  asio::io_context io;
-  tcp::acceptor acc(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  std::string target = "127.0.0.1:" + std::to_string(acc.local_endpoint().port());
+TEST_F(Routing, EndedContextPassesAtOnce) {
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
   cancel();
-  EXPECT_TRUE(RunProbe(io, [&] { return ByRouting(ctx, target); }));
-}
-
-// What the calls of Wait in a turns test got: the ids in the order they got their turn,
-// the turns they hold, the errors of those that got none.
+  EXPECT_TRUE(RunProbe(ctx, target_));
+}
+
+// Makes the calls of Wait in a turns test and keeps what they got: the ids in the order they got
+// their turn, the turns they hold, the errors of those that got none. `turns` is a raw pointer, so
+// the Turns must outlive the Line.
 struct Line {
+  explicit Line(Turns* t) : turns(t) {}
+
+  // Starts a Take on a strand of its own. It runs no further than the launch until the next Poll.
+  void Ask(int id, core::Context ctx = core::Context::Background()) {
+    asio::co_spawn(asio::make_strand(io), Take(std::move(ctx), id), asio::detached);
+  }
+
+  // Runs whatever is ready and returns; run() could block for as long as a call is still waiting
+  // in line. The restart is needed because an io_context that has run out of work stays stopped.
+  void Poll() {
+    io.restart();
+    io.poll();
+  }
+
+  // Moving the turn into the map keeps it held after the coroutine ends.
+  asio::awaitable<void> Take(core::Context ctx, int id) {
+    auto turn = co_await turns->Wait(ctx);
+    if (!turn) {
+      errors.push_back(turn.error().Text());
+      co_return;
+    }
+    order.push_back(id);
+    held.emplace(id, std::move(*turn));
+  }
+
+  Turns* turns;
+  // Declared before `held`, so that it still exists when the held turns are given back.
+  asio::io_context io;
   std::vector<int> order;
   // Erasing an entry destroys its Turn, which is how the tests give a place back.
   std::map<int, Turns::Turn> held;
   std::vector<std::string> errors;
 };
 
-// `turns` and `line` are raw pointers, so both must outlive the coroutine. Moving the turn into
-// the map keeps it held after the coroutine ends.
-asio::awaitable<void> Take(Turns* turns, core::Context ctx, int id, Line* line) {
-  auto turn = co_await turns->Wait(ctx);
-  if (!turn) {
-    line->errors.push_back(turn.error().Text());
-    co_return;
-  }
-  line->order.push_back(id);
-  line->held.emplace(id, std::move(*turn));
-}
-
-// Runs whatever is ready and returns; run() could block for as long as a call is still waiting in
-// line. The restart is needed because an io_context that has run out of work stays stopped.
-void Poll(asio::io_context& io) {
-  io.restart();
-  io.poll();
-}
-
 TEST(Turns, AtMostTheLimitHeldTheRestInArrivalOrder) {
-  asio::io_context io;
   Turns turns(2);
-  Line line;
-  for (int id = 0; id < 5; id++)
-    asio::co_spawn(asio::make_strand(io), Take(&turns, core::Context::Background(), id, &line), asio::detached);
-  Poll(io);
+  Line line(&turns);
+  for (int id = 0; id < 5; id++) line.Ask(id);
+  line.Poll();
   // Ids 0 and 1 take the two free places, and 2, 3 and 4 line up behind them.
   EXPECT_EQ(line.order, (std::vector<int>{0, 1}));
   EXPECT_EQ(turns.Held(), 2u);
   EXPECT_EQ(turns.Waiting(), 3u);
   line.held.erase(1);  // the first in line takes over the place
-  Poll(io);
+  line.Poll();
   EXPECT_EQ(line.order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(turns.Held(), 2u);
   // Both releases happen before the next Poll, so ids 3 and 4 are granted at once, but their
   // coroutines resume only when polled.
   line.held.erase(0);
   line.held.erase(2);
-  Poll(io);
+  line.Poll();
   EXPECT_EQ(line.order, (std::vector<int>{0, 1, 2, 3, 4}));
   line.held.clear();
   EXPECT_EQ(turns.Held(), 0u);
@@ -182,21 +192,20 @@
 // One place and two waiters: id 0 holds it, id 1 is cancelled while in line, and id 2 must then
 // move up and get the place id 1 was ahead for.
 TEST(Turns, AnEndedRequestLeavesTheLineWithoutATurn) {
-  asio::io_context io;
   Turns turns(1);
-  Line line;
-  asio::co_spawn(asio::make_strand(io), Take(&turns, core::Context::Background(), 0, &line), asio::detached);
+  Line line(&turns);
   auto [waiting, cancel_waiting] = core::WithCancel(core::Context::Background());
-  asio::co_spawn(asio::make_strand(io), Take(&turns, waiting, 1, &line), asio::detached);
-  asio::co_spawn(asio::make_strand(io), Take(&turns, core::Context::Background(), 2, &line), asio::detached);
-  Poll(io);
+  line.Ask(0);
+  line.Ask(1, waiting);
+  line.Ask(2);
+  line.Poll();
   EXPECT_EQ(turns.Waiting(), 2u);
   cancel_waiting();
-  Poll(io);
+  line.Poll();
   EXPECT_EQ(line.errors, (std::vector<std::string>{"context canceled"}));
   EXPECT_EQ(turns.Waiting(), 1u);
   line.held.clear();  // the place goes to the next one still in line
-  Poll(io);
+  line.Poll();
   EXPECT_EQ(line.order, (std::vector<int>{0, 2}));
   EXPECT_EQ(turns.Held(), 1u);
 
@@ -204,8 +213,8 @@
   line.held.clear();
   auto [ended, cancel_ended] = core::WithCancel(core::Context::Background());
   cancel_ended();
-  asio::co_spawn(asio::make_strand(io), Take(&turns, ended, 3, &line), asio::detached);
-  Poll(io);
+  line.Ask(3, ended);
+  line.Poll();
   EXPECT_EQ(line.errors.size(), 2u);
   EXPECT_EQ(turns.Held(), 0u);
   EXPECT_EQ(turns.Waiting(), 0u);
